Make the run generator do less work per byte. In random mode the text of a quoted field is built in a string of its own and then copied to add its quotes and join the input. The fixed Japanese name also goes through character conversion again each time a field uses it. In corpus mode the definition and the input are copied once more just before they are written to disk. With large counts or many corpus files this work adds up and delays the A/B check. The same arguments must still produce the same files and run lines, byte for byte.

The inner work of random mode is one line in the field loop, `in += '"' + fieldText() + '"'`. `fieldText` returns a fresh `std::string`, the opening quote has to go in front of it, the closing quote goes behind, and the result is then copied into `in`. A field byte is therefore written in `textOf`, probably moved once to make room for the quote, and copied again at the end. None of these steps is needed, because the final place of the byte is already known when it is drawn.

The long fields cost the most. The default case of `fieldText` draws 20 to 60 bytes, or up to 300 in one draw out of 40, and `textOf` starts from an empty string without reserving anything. Such a string outgrows its inline storage and probably reallocates several times, only to be thrown away right after the copy. `in` grows as well, but it lives for the whole input, so its growth is spread over many fields.

Case 6 has a different cost. It calls `sjis` on the same literal every time it is drawn, which is one field in nine on average. `sjis` converts UTF-8 to Shift-JIS through iconv, so each call probably sets up a converter for a result that never varies. Holding the converted name in a function-local static turns this into one conversion per process, on first use. `sjis` is a pure conversion and draws no random numbers, so calling it less often does not disturb the generator sequence.

My approach is to let the drawing code write straight into the caller's buffer. An `appendText` function holds the loop that `textOf` has now, and `textOf` becomes a thin wrapper around it, so its other uses keep their form. `fieldText` becomes `appendFieldText`, and the field loop appends a quote, the field text and a quote to `in`. Reserving space inside `textOf` would be a smaller change, but it would only remove the reallocations and leave the temporary, the shift for the quote and the final copy.

The constraint that matters most is the order of draws. Every draw advances one shared state, so swapping two draws gives each the other's number and, where one of them sets a length, can change everything after them for the same seed. In `appendText` the length is still drawn first and the bytes after it, as today. In the default case `below(40)` is still an argument, so it is still drawn before the length. Case 6 has one drawing operand, so splitting it into two statements is safe.

Cases 2 and 3 are the trap. They add several `textOf` results in one expression, and C++ does not specify which operand of `+` is evaluated first. A compiler may well draw the right-hand text before the left-hand one. If I split these sums into successive `appendText` calls, I would force left to right and could silently change what a seed produces. I keep both sums as they are and append their result. The loss is small, since case 2 yields at most 14 bytes and case 3 at most 15, which common library implementations hold without a heap allocation. A comment there should keep someone from tidying the sums later.

Take case 1 drawing the four digits `0042`. Today `textOf` builds `0042`, the quotes turn it into the six bytes `"0042"` in a temporary, and those six bytes are copied into `in`. With the new lines `in` receives the quote, the four digits and the closing quote directly. The bytes are the same and so are the draws: one for the case, one for the length and four for the digits. Case 0 draws nothing further and still gives `""`.

Corpus mode has a smaller version of the same waste. It passes `std::string(def)` and `std::string(input)` to `layOutRun`, which only hands them on to `writeAll`, and `writeAll` uses nothing but `data()` and `size()`. For a seven-byte definition `RECDEF\n` and a four-byte input `"1"\n`, both pieces are copied into new strings and then written. If `writeAll` and `layOutRun` take `std::string_view`, the same seven and four bytes go to the stream from where they already are.

A view is safe here because both functions finish with the bytes before they return and store nothing. Callers that pass a `std::string`, even a temporary, still compile, since it converts implicitly and lives until the call ends. In `corpus`, `def` and `input` are probably views into the text of the file just read, which must outlive the call; that is worth a check. Zero bytes are no problem, because the length travels with the view.

The check I would want is a comparison of whole output folders and printed run lines from before and after, built with the same compiler. For random mode it needs a few seeds and a count high enough to reach all nine field kinds, because one misplaced draw can show up in everything that follows. For corpus mode it should include a file with an empty input and one containing a zero byte.

@@ -44,7 +44,7 @@
     return s.str();
 }
 
-void writeAll(const std::string& path, const std::string& bytes)
+void writeAll(const std::string& path, std::string_view bytes)
 {
     std::ofstream f(path, std::ios::binary | std::ios::trunc);
     f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
@@ -74,8 +74,8 @@
 
 // Writes the definition stem.ctx and the input stem.u7 into out and prints
 // the run that converts them into stem.txt, with -n when counter is set.
-void layOutRun(const std::string& out, const char* stem, const std::string& def,
-               const std::string& input, bool counter)
+void layOutRun(const std::string& out, const char* stem, std::string_view def,
+               std::string_view input, bool counter)
 {
     writeAll(out + "/" + stem + ".ctx", def);
     writeAll(out + "/" + stem + ".u7", input);
@@ -171,7 +171,7 @@
         }
         char stem[16];
         snprintf(stem, sizeof stem, "c%04d", i);
-        layOutRun(out, stem, std::string(def), std::string(input), counter);
+        layOutRun(out, stem, def, input, counter);
     }
     return 0;
 }
@@ -196,34 +196,48 @@
     return set[static_cast<size_t>(below(static_cast<int>(set.size())))];
 }
 
-// A text of up to max bytes drawn from set.
-std::string textOf(std::string_view set, int min, int max)
-{
-    std::string s;
+// Appends a text of min to max bytes drawn from set to out.
+void appendText(std::string& out, std::string_view set, int min, int max)
+{
     // Both ends are included: min 1 and max 12 give 1 + 0..11.
     int n = min + below(max - min + 1);
     for (int i = 0; i < n; i++)
-        s += pickFrom(set);
+        out += pickFrom(set);
+}
+
+// The same text as a string of its own, for short pieces.
+std::string textOf(std::string_view set, int min, int max)
+{
+    std::string s;
+    appendText(s, set, min, max);
     return s;
 }
 
-// A field text: digits with blanks, signs and points in front or between,
-// words, Shift-JIS, zero bytes, quotes, and now and then a long one.
-std::string fieldText()
+// Appends a field text to out: digits with blanks, signs and points in front
+// or between, words, Shift-JIS, zero bytes, quotes, and now and then a long one.
+void appendFieldText(std::string& out)
 {
     switch (below(9)) {
-    case 0: return "";
-    case 1: return textOf("0123456789", 1, 12);
-    case 2: return textOf("  0", 0, 4) + textOf("0123456789", 1, 10);
-    case 3: return textOf(" \t", 0, 2) + textOf("+-", 0, 1) + textOf("0123456789", 0, 12);
-    case 4: return textOf("0123456789.,- ", 1, 14);
-    case 5: return textOf("abcdefghijklmnopqrstuvwxyz ABC", 1, 30);
-    case 6: return sjis("山田太郎ｹﾝ") + textOf("xyz", 0, 3);
+    case 0: break;
+    case 1: appendText(out, "0123456789", 1, 12); break;
+    // These two sums stay single expressions: the compiler chooses which operand draws first, so
+    // splitting them into statements could change the data that a seed gives.
+    case 2: out += textOf("  0", 0, 4) + textOf("0123456789", 1, 10); break;
+    case 3: out += textOf(" \t", 0, 2) + textOf("+-", 0, 1) + textOf("0123456789", 0, 12); break;
+    case 4: appendText(out, "0123456789.,- ", 1, 14); break;
+    case 5: appendText(out, "abcdefghijklmnopqrstuvwxyz ABC", 1, 30); break;
+    case 6: {
+        // The name never changes, so it is converted on first use only.
+        static const std::string name = sjis("山田太郎ｹﾝ");
+        out += name;
+        appendText(out, "xyz", 0, 3);
+        break;
+    }
     // The explicit length of 8 keeps the bytes after the zero byte, where a plain literal would
     // end at "ab". Bytes are drawn singly, so 0x82 and 0xa0 can turn up apart, and a quote goes in
     // without escaping.
-    case 7: return textOf(std::string_view("ab\0\"9 \x82\xa0", 8), 1, 20);
-    default: return textOf("0123456789ABCDEF ", 20, below(40) == 0 ? 300 : 60);
+    case 7: appendText(out, std::string_view("ab\0\"9 \x82\xa0", 8), 1, 20); break;
+    default: appendText(out, "0123456789ABCDEF ", 20, below(40) == 0 ? 300 : 60); break;
     }
 }
 
@@ -240,7 +254,9 @@
             continue;
         }
         for (int f = 0; f < fields; f++) {
-            in += '"' + fieldText() + '"';
+            in += '"';
+            appendFieldText(in);
+            in += '"';
             if (f + 1 < fields)
                 in += ',';
         }
